On Unix, a save that replaces a file, or a move that puts a file aside, can report success and still be undone by a power cut moments later: the file's bytes are synced, but its new name in the folder is not. Once either operation reports success there, the new name should be on disk as far as the system allows, including when a file moves between two folders. A folder that cannot be synced must not turn a finished save or move into an error, because callers take an error to mean the old file is still in place. Windows behaviour stays as it is.

`commitChecked` calls `fsync` on `file.handle()` and then `file.commit()`. The sync covers the bytes of the temporary file. The commit then renames that file over the old one, and the rename changes the folder, not the file. Nothing in `commitChecked` syncs the folder after that, so on many Unix file systems the new name can sit in memory for a while after the function has returned an empty string. `moveAside` has the same gap: it calls `std::filesystem::rename`, checks `error` and returns.

Take a save to `/data/settings.txt` on Linux. Under the present lines the new bytes are synced, the rename is done and the caller gets an empty string, meaning success. If the power fails a second later, the folder on disk may still point at the old file, so the user finds the previous settings after a save that was reported as done. Nothing is corrupted, since the old file is whole, but the reported result was wrong. With the new lines the folder `/data` is opened and synced before the empty string is returned, so that window closes wherever the file system honours the request.

The sync goes into one helper, `syncFolderOf`, which takes a path and works on the folder that holds it. `commitChecked` is the right place for the call on the save side, because that is where the rename happens, so anything that commits through it gains the sync without code of its own. The settings code and the recovery engine both save through `writeLinesAtomically`, which probably ends there, and neither needs to change. Syncing the folder before the commit would be useless, because the rename would not have happened yet.

What to do when the folder sync fails needs care. Returning an error text looks consistent with the `fsync` check on the file, but that check runs before the rename and can still call `cancelWriting`. After the rename there is nothing left to cancel. The functions promise that an error leaves the old file whole, or untouched in the case of `moveAside`, so an error at this point would be false. The helper therefore returns nothing and treats the sync as best effort. A folder that may be written and searched but not read is a realistic case: `open` with `O_RDONLY` fails there, and the save must still count as done, as it does today.

`moveAside` can involve two folders. Moving `/data/log.txt` to `/data/log.old` changes one folder, and one sync is enough. Moving it to `/data/old/log.txt` changes two, and their order matters. If the source folder reached the disk first and the power failed before the other, the file could be missing under both names on a file system that does not tie the two changes together. Syncing the folder of `aside` first means the worst outcome is both names present. I compare the two `absolutePath()` values so that the usual single-folder move does not sync twice. A different spelling of the same folder costs one redundant sync and does no harm.

Inside the helper, `fsync` is repeated when it is interrupted by a signal, because giving up on `EINTR` would skip the sync for no good reason. `O_CLOEXEC` keeps the descriptor from leaking into a child process, and `O_DIRECTORY` makes `open` refuse anything but a folder. These flags need `fcntl.h`, which joins the other headers under `Q_OS_UNIX`. On other systems the helper does nothing, so Windows keeps its present behaviour.

The cost is one more sync per save or move, or two for a move between two folders. The save already waits for an `fsync` of the file, and both operations should be rare next to appending log lines, so I accept it.

A unit test cannot cut the power, so the durability itself has to be judged from the order of the calls. Tests can pin down what must not change: a replacement and a move, within one folder and across two, still return an empty string and leave the right contents. A useful extra case, run as an ordinary user, is a folder without read permission, where both operations must still succeed.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,7 +53,30 @@
     return file.flush();
 }
 
+// Syncs the folder that holds path, so that a rename just done there outlasts a power cut.
+// The rename cannot be taken back by then, and an error would tell the caller that the old file is
+// still in place: a folder that cannot be opened or synced is therefore passed over in silence.
+// Does nothing on Windows.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
 // Syncs and commits a replacement whose writes all succeeded; a failure leaves the old file whole.
+// After the commit the folder is synced too, so that the new file keeps its place.
 QString commitChecked(QSaveFile& file, const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -66,6 +90,7 @@
     if (!file.commit()) {
         return describe(path, file.errorString());
     }
+    syncFolderOf(path);
     return {};
 }
 
@@ -276,6 +301,12 @@
     if (error) {
         return describe(aside, QString::fromLocal8Bit(error.message()));
     }
+    // The new name goes to disk first: a power cut between the two syncs may leave the file under
+    // both names, but does not lose it.
+    syncFolderOf(aside);
+    if (QFileInfo(path).absolutePath() != QFileInfo(aside).absolutePath()) {
+        syncFolderOf(path);
+    }
     return {};
 }
 
